The main menu tests should not affect each other when one of them fails. Tests that change the language, the UI zoom or the marquee clock put them back in their last lines, so a check that stops a test early leaves the next ones at the wrong size. The two loops that press Up until an entry is lit hang the run if that entry is never reached. Please make the restoring independent of how a test ends, let those walks fail instead of hanging, and cover both. Also check that every language option switches to its own language.

The language, the UI zoom and the marquee clock are state of the whole program, not of one window. The tests here that change them undo the change by hand near the end of the body. That only works if the body reaches its end, and a failed ASSERT returns from the test function at once.

The clearest case is the test that opens the menu at the zooms 1.25 and 1.5. Inside its loop, after ApplyUIZoom has run, it asserts that FMenuItems holds 20 entries. If that assertion fails at 1.25, the function returns and ApplyUIZoom(1.0, false) is never called. The zoom then stays at 1.25, so DpI(14) gives 18 and DpI(90) gives 113 for whatever runs next. A later test that expects the 353 by 737 panel would then probably fail for a reason unrelated to its subject. With the restoring in a destructor, the same early return still ends at a zoom of 1.0.

The second weakness is the pair of while loops that press Up until Selected gives LanguageMI or UIZoomMI. They have no other exit. If an entry is renamed, or if F10 stops opening the menu, Selected never matches and the loop runs forever. A hang is worse than a failure, because it names no check and blocks the tests behind it.

I put the restoring into a small form class derived from KeyboardForm. Its destructor runs on every normal way out of a test, including the return inside ASSERT, and at that point the window still exists. It can therefore use SwitchLanguage and ApplyUIZoom, the same calls the tests make. Setting the zoom with SetUiZoom alone would be shorter, but it would skip whatever else ApplyUIZoom does, so I prefer the route the tests already take.

A gtest fixture with TearDown is the other obvious choice. It would turn the TEST cases of the MainMenu suite into TEST_F, because gtest does not allow both in one suite, and it would touch tests that change nothing global. The form as a local variable fits how these tests are written. Tests that neither change global state nor walk to an entry by name can keep KeyboardForm.

Order matters in the destructor. A test that stops early may leave the menu open, so the destructor closes it first, as the zoom loop closes the menu before the next ApplyUIZoom. The language and the zoom are then reset only if they differ from English and 1.0, so a test that changed neither does no extra work.

The marquee clock needs its own object because its lifetime has to be longer than the form's. Today the lambda captures the local now by reference, and SetMarqueeClock({}) stands on the last line. The new clock holds its time as a member and gives the real clock back in its destructor. Since it is declared before the form, the form is destroyed first, and its captions cannot ask a clock that has already gone.

For the walk, the bound follows from the list itself. The helper presses Up at most FMenuItems.size() + 1 times, which is 21 presses for 20 entries, and then reports whether the wanted entry is lit. One full round is enough from any starting entry, and the extra press allows for starting with nothing lit. With the name LanguageMI the walk stops there just as the old loop does. With a name that no entry has, the old loop never returns, while the helper gives false after 21 presses and the ASSERT_TRUE around it fails by name.

Opening the menu at a given window size is also repeated by hand: close, resize, process events, click. I move that sequence into the same form class. It closes the menu only if it is visible, since bnMainMenuClick is meant to open it here. It deliberately does not touch the minimum size. The two tests that need a smaller window set that themselves once, before any zoom change, and I keep it so because ApplyUIZoom may well have its own idea of the minimum.

The short window test keeps its three expectations: the room formula at 600, 200 at 280 and FMenuFullHeight at 1000. I add a return to 600 at the end, because a panel that has just been at full height must be cut again. In the zoom test I also check the panel's right edge against the window, which belongs to the same claim that the menu fits.

The scrolling test gains a check in the middle of the initial wait. Marquee.h says that a caption waits 3 s before it scrolls. With the clock starting at 1000, a tick at 2500 is 1500 ms into that wait, so the caption has to be where it was after the first tick. The ticks at 4100 and 4150 then go past the wait as they do now, and x must be negative. Comparing with the recorded resting position avoids assuming exactly where the label sits in its clip. After closing, a short caption has to stay in MenuContainer on the next opening, since a label that fits is not moved.

The restoring deserves tests of its own, otherwise it could stop working unnoticed. One test leaves a form in Spanish at 1.25 with the menu open, lets it go out of scope, and expects en and 1.0. It then opens a second window at 1300 by 900 and expects the panel size and the SaveMI position that the zoom test already treats as the designed ones. Another notes MarqueeNow(), installs a clock set 100000 ms earlier, and expects a value no smaller than the noted one after that clock is gone. A third walks to several named entries and then to a name that does not exist.

The language test currently finds English by its code and clicks its option only to clean up. With the cleaning done elsewhere, I keep that click as a check of the way back. The lookup moves into a helper that returns false if the code is missing, where the present loop would silently click nothing. The same helper makes it cheap to pick every language in turn and compare GetCurrentLanguage with the code of the option clicked. That test may end in any language, which is exactly what the restoring form allows.

The caption test that goes through every language and both zooms loses only its two restoring calls and their comment, because the destructor now covers them. The comment at the top of the file says that tests set these things back at their end, so it has to change as well. Nothing outside this file is affected, since both helper classes live in the unnamed namespace and use only calls the tests already make or that the included headers declare.

@@ -5,8 +5,9 @@
  * FMenuSelIndex and FMenuItems, the language popup through FLangSelIndex and FLangItems, and the
  * panel's visibility and geometry. They also cover how the panel sizes itself to the window and
  * the UI zoom, the scrolling of over-long captions, and the fitting of translated button captions.
- * Some tests change the current language, the UI zoom or the marquee clock, and they set these
- * back at their end so later tests start from English at 100 %.
+ * Some tests change the current language, the UI zoom or the marquee clock. MenuForm and MenuClock
+ * put these back when they go out of scope, also after a failed ASSERT, so later tests start from
+ * English at 100 %.
  */
 #include "KeyboardFixture.h"
 
@@ -37,6 +38,122 @@
 {
     // A negative FMenuSelIndex means no entry is lit, and that reads as an empty string.
     return form.FMenuSelIndex >= 0 ? form.FMenuItems[size_t(form.FMenuSelIndex)]->objectName() : QString();
+}
+
+// The main window for tests that change the language or the UI zoom, walk to an entry by its name
+// or open the menu at a window size of their own. The language and the zoom belong to the whole
+// program and outlive the window, so the destructor puts them back to English at 100 %. It runs
+// as well when an ASSERT ends the test early.
+class MenuForm : public KeyboardForm {
+public:
+    ~MenuForm() override
+    {
+        // A test that stopped early may have left the menu open; it is closed before the zoom
+        // changes, as the tests do it.
+        if (MenuContainer->isVisible())
+            CloseMainMenu();
+        if (GetCurrentLanguage() != QStringLiteral("en"))
+            SwitchLanguage(QStringLiteral("en"));
+        if (UiZoom() != 1.0)
+            ApplyUIZoom(1.0, false);
+    }
+
+    // Presses Up until the named entry is lit. The wrap-around reaches every entry within one
+    // round, so the walk gives up after that and returns false instead of going on for ever.
+    bool WalkUpTo(const QString& name)
+    {
+        for (size_t step = 0; step <= FMenuItems.size() && Selected(*this) != name; ++step)
+            PressKey(*this, Qt::Key_Up);
+        return Selected(*this) == name;
+    }
+
+    // Opens the menu afresh in a window of this size. The window's minimum size is left to the
+    // test.
+    void OpenMenuIn(int w, int h)
+    {
+        if (MenuContainer->isVisible())
+            CloseMainMenu();
+        resize(w, h);
+        QApplication::processEvents();
+        bnMainMenuClick();
+    }
+
+    // Picks a language through its option's click handler; false when no language has this code.
+    bool PickLanguage(const char* code)
+    {
+        for (int i = 0; i < kLanguageCount; ++i) {
+            if (Languages()[i].code == std::string(code)) {
+                LangOptionClick(i);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// A marquee clock that only the test moves. It is declared before the form and so outlives it: no
+// caption can ask a clock that is gone. Its destructor gives the marquee its own clock back.
+class MenuClock {
+public:
+    explicit MenuClock(int64_t start) : now_(start)
+    {
+        SetMarqueeClock([this] { return now_; });
+    }
+    ~MenuClock() { SetMarqueeClock({}); }
+    MenuClock(const MenuClock&) = delete;
+    MenuClock& operator=(const MenuClock&) = delete;
+
+    void Advance(int64_t ms) { now_ += ms; }
+
+private:
+    int64_t now_;
+};
+
+TEST(MainMenu, AWindowLeftInAnotherLanguageAndSizeHandsOnTheDefaults)
+{
+    {
+        // The form goes out of scope as after a failed ASSERT: in Spanish, zoomed, the menu open.
+        MenuForm form;
+        form.SwitchLanguage(QStringLiteral("es"));
+        form.ApplyUIZoom(1.25, false);
+        form.OpenMenuIn(1600, 1000);
+        EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("es"));
+        EXPECT_DOUBLE_EQ(UiZoom(), 1.25);
+        EXPECT_TRUE(form.MenuContainer->isVisible());
+    }
+    EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("en"));
+    EXPECT_DOUBLE_EQ(UiZoom(), 1.0);
+    // The next window's menu has its designed size and places.
+    MenuForm next;
+    next.OpenMenuIn(1300, 900);
+    EXPECT_EQ(next.MenuContainer->size(), QSize(353, 737));
+    EXPECT_EQ(next.MenuEntry("SaveMI")->geometry().topLeft(), QPoint(62, 73));
+}
+
+TEST(MainMenu, TheMarqueeGetsItsOwnClockBack)
+{
+    const int64_t before = MarqueeNow();
+    {
+        // Set well into the past, the test's clock cannot be taken for the real one.
+        MenuClock clock(before - 100000);
+        EXPECT_EQ(MarqueeNow(), before - 100000);
+        clock.Advance(50);
+        EXPECT_EQ(MarqueeNow(), before - 99950);
+    }
+    EXPECT_GE(MarqueeNow(), before);
+}
+
+TEST(MainMenu, AWalkToAnEntryEndsWhetherOrNotTheEntryExists)
+{
+    MenuForm form;
+    PressKey(form, Qt::Key_F10);
+    ASSERT_TRUE(form.MenuContainer->isVisible());
+    // The last step, from the first entry to UIZoomMI, goes through the wrap-around.
+    for (const char* name : {"LanguageMI", "CopyMI", "SaveMI", "OpenMI", "UIZoomMI"})
+        EXPECT_TRUE(form.WalkUpTo(QString::fromLatin1(name))) << name;
+    // A name that no entry has ends the walk after one round, with the menu still open.
+    EXPECT_FALSE(form.WalkUpTo(QStringLiteral("NoSuchMI")));
+    EXPECT_TRUE(form.MenuContainer->isVisible());
 }
 
 TEST(MainMenu, TheKeyboardWalksTheEntriesAndWraps)
@@ -76,12 +193,9 @@
 
 TEST(MainMenu, LanguagePopupOpensWithRightOrEnterAndClosesStepByStep)
 {
-    KeyboardForm form;
+    MenuForm form;
     PressKey(form, Qt::Key_F10);
-    // Walking upward depends on the wrap-around to reach LanguageMI from wherever the selection
-    // starts.
-    while (Selected(form) != QStringLiteral("LanguageMI"))
-        PressKey(form, Qt::Key_Up);
+    ASSERT_TRUE(form.WalkUpTo(QStringLiteral("LanguageMI")));
     PressKey(form, Qt::Key_Right);
     ASSERT_TRUE(form.FLanguagePopup && form.FLanguagePopup->isVisible());
     // Opening the popup from the keyboard lights its first language.
@@ -142,7 +256,7 @@
 
 TEST(MainMenu, EnterOnALanguageSwitchesAndClosesTheMenu)
 {
-    KeyboardForm form;
+    MenuForm form;
     // Ctrl+L opens the menu and its language popup in one step.
     PressKey(form, Qt::Key_L, Qt::ControlModifier);
     ASSERT_TRUE(form.MenuContainer->isVisible());
@@ -154,12 +268,23 @@
     EXPECT_FALSE(form.MenuContainer->isVisible());
     EXPECT_FALSE(form.FLanguagePopup->isVisible());
     EXPECT_NE(GetCurrentLanguage(), QStringLiteral("en")) << chosen.toStdString();
-    // English is found by its code and picked through the option's click handler. This puts the
-    // global language back for the tests that follow.
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (Languages()[i].code == std::string("en"))
-            form.LangOptionClick(i);
+    // The way back to English goes through the option's click handler.
+    ASSERT_TRUE(form.PickLanguage("en"));
     EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("en"));
+}
+
+TEST(MainMenu, EveryLanguageOptionSwitchesToItsOwnLanguage)
+{
+    MenuForm form;
+    // Ctrl+L makes the popup, whose options are then picked one after another.
+    PressKey(form, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(form.FLanguagePopup && form.FLanguagePopup->isVisible());
+    for (const TLanguage& language : Languages()) {
+        SCOPED_TRACE(language.code);
+        ASSERT_TRUE(form.PickLanguage(language.code));
+        EXPECT_EQ(GetCurrentLanguage(), QString::fromLatin1(language.code));
+    }
+    // Whichever language came last, the form goes back to English.
 }
 
 TEST(MainMenu, APopupShownAgainLightsNoLanguageTheKeyboardLeftLit)
@@ -185,10 +310,9 @@
 
 TEST(MainMenu, EnterRunsTheEntryAfterClosingTheMenu)
 {
-    KeyboardForm form;
+    MenuForm form;
     PressKey(form, Qt::Key_F10);
-    while (Selected(form) != QStringLiteral("UIZoomMI"))
-        PressKey(form, Qt::Key_Up);
+    ASSERT_TRUE(form.WalkUpTo(QStringLiteral("UIZoomMI")));
     // Return closes the menu before the entry's action runs. That lets the UI zoom window opened
     // by it take the Escape that follows.
     PressKey(form, Qt::Key_Return);
@@ -238,41 +362,35 @@
 
 TEST(MainMenu, AShortWindowCutsThePanelToTheRoom)
 {
-    KeyboardForm form;
+    MenuForm form;
     // Dropping the minimum size lets the window be resized below the size it normally allows.
     form.setMinimumSize(0, 0);
-    form.resize(1100, 600);
-    QApplication::processEvents();
-    form.bnMainMenuClick();
+    form.OpenMenuIn(1100, 600);
     // In a 600-high window the panel runs down to 10 px above the window's bottom.
     EXPECT_EQ(form.MenuContainer->height(), 600 - form.MenuContainer->y() - 10);
-    form.CloseMainMenu();
-    form.resize(1100, 280);
-    QApplication::processEvents();
-    form.bnMainMenuClick();
+    form.OpenMenuIn(1100, 280);
     // At 280 the expected height is a fixed 200 rather than the room formula used at 600.
     EXPECT_EQ(form.MenuContainer->height(), 200);
-    form.CloseMainMenu();
-    form.resize(1100, 1000);
-    QApplication::processEvents();
-    form.bnMainMenuClick();
+    form.OpenMenuIn(1100, 1000);
     // When the window is tall enough the panel returns to its full designed height.
     EXPECT_EQ(form.MenuContainer->height(), form.FMenuFullHeight);
+    form.OpenMenuIn(1100, 600);
+    // A panel that has been at its full height is cut again.
+    EXPECT_EQ(form.MenuContainer->height(), 600 - form.MenuContainer->y() - 10);
 }
 
 TEST(MainMenu, EveryEntryFitsAndTakesClicksOnAShortWindowAtALargeSize)
 {
-    KeyboardForm form;
+    MenuForm form;
     form.setMinimumSize(0, 0);
     for (double zoom : {1.25, 1.5}) {
         SCOPED_TRACE(zoom);
         form.ApplyUIZoom(zoom, false);
-        form.resize(1600, 1000);
-        QApplication::processEvents();
-        form.bnMainMenuClick();
+        form.OpenMenuIn(1600, 1000);
         const QRect menu = form.MenuContainer->geometry();
-        // The panel's last row must lie inside the window.
+        // The panel's last row and last column must lie inside the window.
         EXPECT_LE(menu.bottom(), form.height() - 1);
+        EXPECT_LE(menu.right(), form.width() - 1);
         // The panel's corner scales with the zoom through DpI.
         EXPECT_EQ(menu.topLeft(), QPoint(DpI(14), DpI(90)));
         ASSERT_EQ(form.FMenuItems.size(), 20u);
@@ -291,9 +409,7 @@
     }
     // Back at the window's size the menu is whole and at full size again.
     form.ApplyUIZoom(1.0, false);
-    form.resize(1300, 900);
-    QApplication::processEvents();
-    form.bnMainMenuClick();
+    form.OpenMenuIn(1300, 900);
     // Back at zoom 1.0 with a 1300×900 window, the panel and the position of an entry inside it
     // return to their designed values.
     EXPECT_EQ(form.MenuContainer->size(), QSize(353, 737));
@@ -303,11 +419,9 @@
 
 TEST(MainMenu, OverLongEntriesScrollAndGoBackWhenTheMenuCloses)
 {
-    int64_t now = 1000;
-    // An injected clock lets the test step marquee time by hand. The empty function passed at the
-    // end removes it.
-    SetMarqueeClock([&now] { return now; });
-    KeyboardForm form;
+    // An injected clock lets the test step marquee time by hand.
+    MenuClock clock(1000);
+    MenuForm form;
     TLabel* copy = form.MenuEntry("CopyMI");
     const QRect designed = copy->geometry();
     // The caption is made too long before the menu opens, so the opening has to deal with it.
@@ -318,19 +432,28 @@
     EXPECT_TRUE(form.FMenuMarquee->Running());
     // A scrolling entry stays selectable.
     EXPECT_NE(std::find(form.FMenuItems.begin(), form.FMenuItems.end(), copy), form.FMenuItems.end());
-    // Ticks at 1000, 4100 and 4150 ms, checked after the last one, leave the caption shifted left
-    // past its host's edge.
+    // A caption waits 3 s before it scrolls, so between the ticks at 1000 and 2500 ms it stays
+    // where it is.
     form.FMenuMarquee->Tick();
-    now += 3100;
+    const int resting = copy->x();
+    clock.Advance(1500);
     form.FMenuMarquee->Tick();
-    now += 50;
+    EXPECT_EQ(copy->x(), resting);
+    // Further ticks at 4100 and 4150 ms, checked after the last one, leave the caption shifted
+    // left past its host's edge.
+    clock.Advance(1600);
+    form.FMenuMarquee->Tick();
+    clock.Advance(50);
     form.FMenuMarquee->Tick();
     EXPECT_LT(copy->x(), 0);
     // Closing returns the entry to its designed parent and geometry.
     form.CloseMainMenu();
     EXPECT_EQ(copy->parentWidget(), form.MenuContainer);
     EXPECT_EQ(copy->geometry(), designed);
-    SetMarqueeClock({});
+    // With a caption that fits, the entry stays in the menu the next time it opens.
+    copy->setDisplayText(QStringLiteral("Copy"));
+    form.OpenMenuIn(form.width(), form.height());
+    EXPECT_EQ(copy->parentWidget(), form.MenuContainer);
 }
 
 TEST(MainMenu, TheNamedButtonsFitTheirTranslatedCaptionsAndOnlyThey)
@@ -360,7 +483,7 @@
 // 100 % and the Interface size window's Spanish OK were).
 TEST(MainMenu, EveryFittedCaptionShowsWholeInEveryLanguageAndSize)
 {
-    KeyboardForm form;
+    MenuForm form;
     // Object names of the buttons the window fits. A name may match more than one button.
     const char* const fitted[] = {"DefaultImageButton", "Button3",         "TestBrushButton",    "ResetBrushesButton",
                                   "SelectLUTButton",    "Button1",         "CancelCoffeeButton", "CancelUpdate",
@@ -411,9 +534,6 @@
             form.ApplyUIZoom(zoom, false);
         }
     }
-    // Restores English at 100 % for the tests that follow.
-    form.SwitchLanguage(QStringLiteral("en"));
-    form.ApplyUIZoom(1.0, false);
 }
 
 // The "Interface size" entry shows a magnifying glass with a plus.
